The refresh step of the visualiser feed is hard to follow. `feed` mixes the decision whether a volume is taken with the index arithmetic of the ring in `RendererParameters`, so a reader has to work through modulo expressions to see that `scales` ends up running from the oldest volume to the newest. `feed` and `needsFrame` also each repeat how the time of the last push is read before asking whether the next one is due. Please separate these concerns and remove the repetition, so that the push rule is easier to check. Behaviour must stay exactly as it is.

`feed` does two jobs in one body. It first stores the opacity and decides whether a volume may be taken at all, and then it maintains the ring: it sizes `volumeBuffer`, writes at `volumeWriteIndex`, advances the index and unrolls the ring into `scales`. The second job touches only `parameters` and `volume`, and no member of `VisualiserFeed`. It can therefore live in a free function in the anonymous namespace beside `pushIsDue`, and the header does not have to change.

The unrolling is the part that costs a reader the most. The loop reads `volumeBuffer[(volumeWriteIndex + i) % size]` for every `i`, which is a rotation spelled out by hand. After the index has advanced, it points at the oldest slot, so the result is the range from that slot to the end followed by the range from the beginning up to that slot. `std::rotate_copy` does exactly this, and its name says so. It needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` cast on the iterator offset, which keeps the conversion from an unsigned index explicit.

Take a ring of four slots holding 1, 2, 3, 4 with `volumeWriteIndex` at 1, and push the volume 9. The present lines write slot 1, which gives 1, 9, 3, 4, and move the index to 2. The loop then fills `scales` with 3, 4, 1, 9. With the rotation, the middle iterator stands at slot 2, so 3, 4 is copied first and 1, 9 after it, which is the same content. If the index starts at 3 instead, the ring becomes 1, 2, 3, 9 and the index wraps to 0. The middle then equals the beginning, and `std::rotate_copy` copies the whole ring in order, as the loop does today.

The comparison of `volumeBuffer.size()` with `size` before the resize can go as well. Calling `resize` with the current size leaves a vector as it is, and the line for `scales` already relies on that. I keep both `resize` calls and their 0.0f fill, and I keep the order of the steps: size the ring, write, advance, then lay out `scales`. The modulo on the write also stays, because it protects against an index left beyond a ring that has since become smaller.

An empty ring needs care, since `% size` with a size of zero is undefined. `feed` already returns false in that case before it touches the ring, and I leave that check where it is, because the return value belongs to the decision and not to the ring work. The new helper states in its comment that it expects at least one slot. The opacity is still stored before either early return, so a frame that takes no volume still updates it.

The second repetition is the due check. Both `feed` and `needsFrame` load `m_lastVolumePush` with relaxed ordering only to hand the value to `pushIsDue`. If `pushIsDue` takes the atomic by const reference, the load sits in one place with the same ordering, and both callers read as a plain question. I prefer this to a private member function, which would need a declaration in the header. The comparison stays strict, so an elapsed time must still exceed `PUSH_INTERVAL_SECONDS`.

In `needsFrame`, the last two decisions then collapse into one expression: a push is due and the history is not settled. Short-circuit evaluation preserves the present order. With unchanged opacity and a volume that is not settled, a call 20 ms after the last push gives false today and still does, because 20 ms is below one thirtieth of a second. At 40 ms the push is due, `isSettled` is false, and the result is true in both forms. The early return for a changed opacity stays separate, since it must win even when no push is due.

No caller has to change, because the public signatures stay the same. The existing tests of `VisualiserFeed` already exercise the push cadence, `needsFrame` and `isSettled`, and they should pass unmodified. What matters most to pin down is the order of `scales` once the ring has wrapped, including the push after which the index returns to 0. I would check that the existing cases reach that point.

@@ -1,14 +1,35 @@
 #include "UI/Layout/VisualiserFeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Verod::UI::Layout
 {
 namespace
 {
-bool pushIsDue(std::int64_t lastPush, std::int64_t now)
+bool pushIsDue(const std::atomic<std::int64_t>& lastPush, std::int64_t now)
 {
-    return static_cast<double>(now - lastPush) / 1e9 > VisualiserFeed::PUSH_INTERVAL_SECONDS;
+    const auto elapsed = now - lastPush.load(std::memory_order_relaxed);
+    return static_cast<double>(elapsed) / 1e9 > VisualiserFeed::PUSH_INTERVAL_SECONDS;
+}
+
+// Takes the volume into the ring in place of the oldest one, then lays the ring out in scales
+// from the oldest volume to the newest. The ring must have at least one slot.
+void pushVolume(Verod::UI::Rendering::RendererParameters& parameters, float volume)
+{
+    const auto size = parameters.volumeBufferSize;
+    auto& ring = parameters.volumeBuffer;
+    auto& writeIndex = parameters.volumeWriteIndex;
+
+    ring.resize(size, 0.0f);
+    ring[writeIndex % size] = volume;
+    writeIndex = (writeIndex + 1) % size;
+
+    // The slot to be written next holds the oldest volume.
+    const auto oldest = ring.cbegin() + static_cast<std::ptrdiff_t>(writeIndex);
+    parameters.scales.resize(size, 0.0f);
+    std::rotate_copy(ring.cbegin(), oldest, ring.cend(), parameters.scales.begin());
 }
 } // namespace
 
@@ -17,19 +38,13 @@
 {
     parameters.alpha = opacity;
     m_drawnOpacity.store(opacity, std::memory_order_relaxed);
-    if (! pushIsDue(m_lastVolumePush.load(std::memory_order_relaxed), nowNanoseconds))
+    if (! pushIsDue(m_lastVolumePush, nowNanoseconds))
         return false;
 
     const auto size = parameters.volumeBufferSize;
     if (size == 0)
         return false;
-    if (parameters.volumeBuffer.size() != size)
-        parameters.volumeBuffer.resize(size, 0.0f);
-    parameters.volumeBuffer[parameters.volumeWriteIndex % size] = volume;
-    parameters.volumeWriteIndex = (parameters.volumeWriteIndex + 1) % size;
-    parameters.scales.resize(size, 0.0f);
-    for (std::uint64_t i = 0; i < size; ++i)
-        parameters.scales[i] = parameters.volumeBuffer[(parameters.volumeWriteIndex + i) % size];
+    pushVolume(parameters, volume);
 
     m_equalPushes = (m_equalPushes > 0 && volume == m_lastPushedVolume) ? m_equalPushes + 1 : 1;
     m_lastPushedVolume = volume;
@@ -52,9 +67,7 @@
     if (opacityChanged(opacity))
         return true;
     // Until the next push is due a frame would draw the same history with the same opacity.
-    if (! pushIsDue(m_lastVolumePush.load(std::memory_order_relaxed), nowNanoseconds))
-        return false;
-    return ! isSettled(volume, opacity);
+    return pushIsDue(m_lastVolumePush, nowNanoseconds) && ! isSettled(volume, opacity);
 }
 
 bool VisualiserFeed::isSettled(float volume, float opacity) const
